The staff menu's command texts are tied to their command numbers only by array position, and the places of its separators are bare numbers inside the loop that builds the menu. Reordering or inserting an entry could silently make a text run the wrong command or misplace a separator. Make each entry's command and grouping explicit, and keep the menu's items, order and command numbers exactly as they are.

`kCommandTexts` is a plain array of strings, and its comment says that it is indexed by command number. `StaffMenuCommand` depends on that: it compares the text with each entry and returns the loop index `k`. The same numbers are already declared as the enumerators of `StaffCommand` in the header, so the array order repeats that enumeration without naming it. `StaffMenuTexts` adds a second hidden link, the test `k == 4 || k == 6`, which places the separators after the insert-bar and delete-all entries. Nothing there says which commands 4 and 6 are.

The result is correct today, but it is fragile. If someone moved the open entry ahead of the delete-all entry in the array, the code would still compile, yet both texts would return each other's number and the separator would follow the wrong item. The cause is that three facts about one menu entry, namely its text, its command and whether a group ends after it, live in three places joined only by position. I want them in one row per entry: a small struct `MenuCommand` with the `StaffCommand`, the text and a `separatorAfter` flag, held in a table in display order.

A smaller step would be to write the separator test with enumerators instead of 4 and 6. That names the commands, but the returned number would still come from the array position, so the more dangerous link would remain. Parsing the digit in front of the colon in each text would also give a number, but it would make the visible label decide behaviour, and it would weaken the whole-text match that the header promises. With the table, both functions use a range-based `for`, and the separate count `kCommandCount` has no purpose any more.

The results have to stay identical. For "4:小節挿入", the present loop returns its index 4; the new loop finds the row holding `StaffCommand::BarInsert` and returns that enumerator cast to `int64_t`, which is also 4. For "-", no entry matches under either version, so the result is -1. The menu list still starts with the title and a separator, then has the five bar entries 0 to 4, a separator, entries 5 and 6, a separator, and entries 7 and 8. That makes 13 items, with separators at positions 1, 7 and 10. The last row's flag is false, so no separator trails the list.

The table stays in the unnamed namespace and both function signatures keep their form, so callers need no change. The program's test already compares `StaffMenuCommand` with expected numbers for a set of texts. Beyond that, a test should pin down the full sequence from `StaffMenuTexts`, separators included, because the flags now decide it. It should also check that each of the nine command texts maps to its enumerator's value and that the title and "-" give -1.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Command texts of the staff menu, indexed by command number.
-const char* const kCommandTexts[] = {
-    "0:小節カット", "1:小節コピー", "2:小節ペースト", "3:小節クリア", "4:小節挿入",
-    "5:全音符を2倍にする", "6:全音符を削除", "7:楽譜を開く", "8:楽譜を保存",
+// An entry of the staff menu: the command it runs, its text and whether its group ends there.
+struct MenuCommand {
+    StaffCommand command;
+    const char* text;
+    bool separatorAfter;
 };
-constexpr int64_t kCommandCount = sizeof(kCommandTexts) / sizeof(kCommandTexts[0]);
+
+// The staff menu's commands in display order.
+constexpr MenuCommand kMenuCommands[] = {
+    {StaffCommand::BarCut, "0:小節カット", false},
+    {StaffCommand::BarCopy, "1:小節コピー", false},
+    {StaffCommand::BarPaste, "2:小節ペースト", false},
+    {StaffCommand::BarClear, "3:小節クリア", false},
+    {StaffCommand::BarInsert, "4:小節挿入", true},
+    {StaffCommand::RepeatPiece, "5:全音符を2倍にする", false},
+    {StaffCommand::DeleteAll, "6:全音符を削除", true},
+    {StaffCommand::OpenScore, "7:楽譜を開く", false},
+    {StaffCommand::SaveScore, "8:楽譜を保存", false},
+};
 
 bool Busy(const MW& w) { return w.noteReading || w.playflag || w.repeatflag; }
 
@@ -48,9 +61,9 @@
 const std::vector<std::string>& StaffMenuTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t{"(編集)", "-"};
-        for (int64_t k = 0; k < kCommandCount; ++k) {
-            t.emplace_back(kCommandTexts[k]);
-            if (k == 4 || k == 6) t.emplace_back("-");
+        for (const MenuCommand& c : kMenuCommands) {
+            t.emplace_back(c.text);
+            if (c.separatorAfter) t.emplace_back("-");
         }
         return t;
     }();
@@ -58,8 +71,8 @@
 }
 
 int64_t StaffMenuCommand(const std::string& text) {
-    for (int64_t k = 0; k < kCommandCount; ++k)
-        if (text == kCommandTexts[k]) return k;
+    for (const MenuCommand& c : kMenuCommands)
+        if (text == c.text) return static_cast<int64_t>(c.command);
     return -1;
 }
 
